The five asset lists of a subsystem file (images, sounds, particles, fonts and videos) are each read by a function with its own copy of the same walk over the entries. Each list is also wired up twice more, once for the array check and once for the read. Adding a kind of asset therefore means copying a loop and updating scattered places, where a missed array check is easy to overlook. The walk should exist once, and each list should be registered in one place for both steps. Accepted manifests, resulting entries, error texts and the order in which problems are reported must stay as they are.

The weakness here is structural. `readImages`, `readSounds`, `readParticles`, `readFonts` and `readVideos` all have the same frame: a loop over `list.size()`, a `FieldReader` built from `list[i]` and `entryWhere`, and a final `return true`. Only the body of the loop says anything about the asset. Each function also repeats its section name as a literal in the `entryWhere` call, so a copied function can easily report its errors under the wrong list.

`parseSubsystem` adds to that. Its long `&&` chain names every list in `allowOnly`, again in an `isArrayOrAbsent` call, and twice more in the term that tests `file.has` and then calls the read function. The array check and the read are far apart in the expression, and nothing connects them except that the same string is typed in both.

Forgetting the array check would be the worst slip. The read functions index by position, and `list[i]` on a JSON object throws in nlohmann's library. The rest of this parsing reports failures by return value, and `json::parse` is deliberately called with exceptions off. A new list without its check would work for every correct manifest and break only when somebody wrote something else where an array belongs.

I want to separate the walk from the entry. Each of the five functions becomes a reader of a single entry: it receives a `FieldReader` that already points at that entry, plus the vector to append to. The walk moves into one function, `readList`, which handles an absent list, builds the reader for each position and stops at the first failure. `entryWhere` then has a single caller, and the section name in the message is always the key that the list was fetched with.

The entry readers still take the output vector rather than return one item. The image and sound entries require this, because `entry.names(names)` can expand a pattern into many names and each name becomes its own item. Particles, fonts and videos append exactly one item. With one shape for all five, `readList` does not need to know which kind it is dealing with.

To tie the array check to the read, I describe each list as a `ListSection`, which holds the key and a callable that reads one entry. `parseSubsystem` builds five of these, and each lambda captures `this` and passes the matching member vector to its reader. Building them inside the member function matters, because the vectors are private to `Manifest` and a table at namespace scope could not reach them. The callable is a `std::function`, which needs the `<functional>` header. Its cost is one indirect call per JSON entry, which is nothing next to parsing the file.

A template over the entry type, with a function pointer to the reader, would also remove the repeated loops. However, `parseSubsystem` would still have to name each list separately for the check and for the read, because the five instantiations have different types and cannot share an array. That would leave the more dangerous half of the duplication in place, so I prefer the type-erased form.

The two steps must remain two separate passes over the table. It is tempting to check that a list is an array just before reading it, but that would change which problem is reported first. Take a file `ui.json` in which the single image is named "a.png", has size [8, 8] and has "alpha" 300, while "sounds" is an empty object. At present every array check runs before any read, so the error is `ui.json: "sounds" must be an array`, and no image is judged. With a first loop for `isArrayOrAbsent` and a second for `readList`, the same text comes out. A merged loop would complain about the alpha value instead.

A second example covers the position in the message and the partial result. Suppose "images" holds a valid "a.png" of size [8, 8], followed by "b.png" of the same size with "alpha" 300. The present loop appends "a.png" at index 0 and then fails at index 1 with `ui.json: images[1]: "alpha" must lie in 1..255, and only shapes can be see-through`. In the new form `readList` builds the same prefix from `file.where()`, the key and the index, and the image reader fails with the same text. `m_images` holds just "a.png" afterwards in both cases, which agrees with the comment that a failed manifest keeps what was added so far.

`file.where()` replaces the separate `where` argument of the old functions. The reader in `parseSubsystem` is constructed with that very text, and `FieldReader` offers the accessor for it, so the prefix should be unchanged. The shared error string still has to be passed to `readList`, because every entry needs its own `FieldReader` writing into `m_error`, and the reader does not expose its error reference.

The field rules move over without being altered. The default colour of an image is still chosen once for each expanded name, and only when the entry has no "color". A video still takes its default colour from its name before `optionalColour` may replace it. The limits for alpha and for seconds, the background rule and the test that emitter values are numbers keep their conditions, their texts and their order within the entry.

I leave the `allowOnly` call as an explicit list. It takes an `initializer_list`, which cannot be filled from the table, and it also covers "about", "strings" and "writtenByGame", which are not lists of entries. The remaining duplication is harmless in the likely direction: a new list that is put in the table but not among the allowed keys is refused as soon as a manifest uses it. The two text lists keep `readTextList` and still come last.

Two comments depend on the old arrangement. The overview at the top says that the lists are filled through the read functions, and the comment on `isArrayOrAbsent` says that those functions index by position. Both should now refer to `readList`, since it does the indexing. The comment about order in `parseSubsystem` stays true, and it should also say why the checks and the reads are separate loops, because that is exactly what a later simplification would be tempted to undo.

Nothing changes for callers. The tests that compare `outputFiles()` with the generated files see the same names in the same order, because `outputFiles` itself fixes the order of the kinds and each list is still filled in the present order of its entries. Useful tests would load a small folder for each of the two `ui.json` examples and compare the full error text. A further case per section, with a faulty entry at index 1, would pin that each key is joined to its own reader, and a file without any of the five lists should still parse.

@@ -1,7 +1,7 @@
 /*
  * Gathers the entries of several JSON files into one set of lists, then checks them as a whole.
  * load collects and sorts the files, and loadFile sends each one either to parseSubsystem, which
- * fills the lists through the read functions, or to SkeletonParser. Only when all files are in
+ * fills the lists through readList and the entry readers, or to SkeletonParser. Only when all are in
  * does validate look at names and references, since an entry may refer to something from another
  * file. Each step returns false on failure and the first message stays in m_error, so loading
  * stops at the first problem.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -33,145 +34,149 @@
     return where + ": " + section + "[" + std::to_string(index) + "]";
 }
 
+// One list of a subsystem file: its key, and the reader that appends whatever a single entry of it
+// stands for.
+struct ListSection
+{
+    const char* key;
+    std::function<bool(FieldReader&)> readEntry;
+};
+
+// An absent list is fine and adds nothing. The walk ends at the first entry that fails, whose
+// reader has already recorded the reason; what earlier entries added stays.
+bool readList(const FieldReader& file, const ListSection& section, std::string& error)
+{
+    if (!file.has(section.key))
+        return true;
+    const json& list = file.at(section.key);
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        FieldReader entry(list[i], entryWhere(file.where(), section.key, i), error);
+        if (!section.readEntry(entry))
+            return false;
+    }
+    return true;
+}
+
 // One JSON entry can stand for many images: its fields are read once into `spec`, which is then
 // copied for every expanded name.
-bool readImages(const json& list, const std::string& where, std::string& error, std::vector<ImageEntry>& out)
-{
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        FieldReader entry(list[i], entryWhere(where, "images", i), error);
-        std::vector<std::string> names;
-        std::string kind = "shape";
-        std::string shape = "rounded";
-        ImageEntry spec;
-        // Remembered because the default colour depends on the name, which is known only in the
-        // loop over the names below.
-        const bool hasColour = entry.has("color");
-        int alpha = 255;
-        // The chain stops at the first failing reader, which has already recorded the reason.
-        // "note" is accepted so that authors can leave remarks, but its value is not read.
-        if (!entry.allowOnly({"name", "pattern", "ranges", "size", "kind", "shape", "color", "alpha", "note"}) ||
-            !entry.names(names) || !entry.size("size", spec.width, spec.height) ||
-            !entry.optionalColour("color", spec.colour) || !entry.optionalInteger("alpha", alpha))
-            return false;
-        if (entry.has("kind") && !entry.text("kind", kind))
-            return false;
-        if (entry.has("shape") && !entry.text("shape", shape))
-            return false;
-        // A background must not carry a "shape" key, even a valid one. A shape without that key is
-        // rounded, from the initial value above.
-        if (kind == "background" && !entry.has("shape"))
-            spec.kind = ImageKind::Background;
-        else if (kind == "shape" && shape == "rounded")
-            spec.kind = ImageKind::Rounded;
-        else if (kind == "shape" && shape == "circle")
-            spec.kind = ImageKind::Circle;
-        else
-            return entry.fail("\"kind\" is \"background\" or \"shape\" (with \"shape\" \"rounded\" or \"circle\")");
-        // The range is tested before the cast to eight bits, where 300 would turn into 44.
-        // Backgrounds must stay at 255 because ImageWriter paints them on a canvas without an
-        // alpha channel.
-        if (alpha < 1 || alpha > 255 || (alpha < 255 && spec.kind == ImageKind::Background))
-            return entry.fail("\"alpha\" must lie in 1..255, and only shapes can be see-through");
-        spec.alpha = static_cast<std::uint8_t>(alpha);
-        for (const std::string& name : names)
-        {
-            spec.name = name;
-            // Chosen anew for each name, so the images of one pattern can differ in colour unless
-            // the entry fixes it.
-            if (!hasColour)
-                spec.colour = Palette::forName(name);
-            out.push_back(spec);
-        }
-    }
-    return true;
-}
-
-bool readSounds(const json& list, const std::string& where, std::string& error, std::vector<SoundEntry>& out)
-{
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        FieldReader entry(list[i], entryWhere(where, "sounds", i), error);
-        std::vector<std::string> names;
-        SoundEntry spec;
-        if (!entry.allowOnly({"name", "pattern", "ranges", "seconds", "note"}) || !entry.names(names) ||
-            !entry.number("seconds", spec.seconds))
-            return false;
-        // Zero is refused and exactly 60 is accepted.
-        if (spec.seconds <= 0.0 || spec.seconds > 60.0)
-            return entry.fail("\"seconds\" must lie in (0, 60]");
-        for (const std::string& name : names)
-        {
-            spec.name = name;
-            out.push_back(spec);
-        }
+bool readImageEntry(FieldReader& entry, std::vector<ImageEntry>& out)
+{
+    std::vector<std::string> names;
+    std::string kind = "shape";
+    std::string shape = "rounded";
+    ImageEntry spec;
+    // Remembered because the default colour depends on the name, which is known only in the
+    // loop over the names below.
+    const bool hasColour = entry.has("color");
+    int alpha = 255;
+    // The chain stops at the first failing reader, which has already recorded the reason.
+    // "note" is accepted so that authors can leave remarks, but its value is not read.
+    if (!entry.allowOnly({"name", "pattern", "ranges", "size", "kind", "shape", "color", "alpha", "note"}) ||
+        !entry.names(names) || !entry.size("size", spec.width, spec.height) ||
+        !entry.optionalColour("color", spec.colour) || !entry.optionalInteger("alpha", alpha))
+        return false;
+    if (entry.has("kind") && !entry.text("kind", kind))
+        return false;
+    if (entry.has("shape") && !entry.text("shape", shape))
+        return false;
+    // A background must not carry a "shape" key, even a valid one. A shape without that key is
+    // rounded, from the initial value above.
+    if (kind == "background" && !entry.has("shape"))
+        spec.kind = ImageKind::Background;
+    else if (kind == "shape" && shape == "rounded")
+        spec.kind = ImageKind::Rounded;
+    else if (kind == "shape" && shape == "circle")
+        spec.kind = ImageKind::Circle;
+    else
+        return entry.fail("\"kind\" is \"background\" or \"shape\" (with \"shape\" \"rounded\" or \"circle\")");
+    // The range is tested before the cast to eight bits, where 300 would turn into 44.
+    // Backgrounds must stay at 255 because ImageWriter paints them on a canvas without an
+    // alpha channel.
+    if (alpha < 1 || alpha > 255 || (alpha < 255 && spec.kind == ImageKind::Background))
+        return entry.fail("\"alpha\" must lie in 1..255, and only shapes can be see-through");
+    spec.alpha = static_cast<std::uint8_t>(alpha);
+    for (const std::string& name : names)
+    {
+        spec.name = name;
+        // Chosen anew for each name, so the images of one pattern can differ in colour unless
+        // the entry fixes it.
+        if (!hasColour)
+            spec.colour = Palette::forName(name);
+        out.push_back(spec);
+    }
+    return true;
+}
+
+bool readSoundEntry(FieldReader& entry, std::vector<SoundEntry>& out)
+{
+    std::vector<std::string> names;
+    SoundEntry spec;
+    if (!entry.allowOnly({"name", "pattern", "ranges", "seconds", "note"}) || !entry.names(names) ||
+        !entry.number("seconds", spec.seconds))
+        return false;
+    // Zero is refused and exactly 60 is accepted.
+    if (spec.seconds <= 0.0 || spec.seconds > 60.0)
+        return entry.fail("\"seconds\" must lie in (0, 60]");
+    for (const std::string& name : names)
+    {
+        spec.name = name;
+        out.push_back(spec);
     }
     return true;
 }
 
 // A particle entry takes a single name, not a pattern, and "emitter" may be left out, which leaves
 // `values` empty.
-bool readParticles(const json& list, const std::string& where, std::string& error, std::vector<ParticleEntry>& out)
-{
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        FieldReader entry(list[i], entryWhere(where, "particles", i), error);
-        ParticleEntry spec;
-        if (!entry.allowOnly({"name", "texture", "emitter", "note"}) || !entry.text("name", spec.name) ||
-            !entry.text("texture", spec.texture))
-            return false;
-        if (entry.has("emitter"))
+bool readParticleEntry(FieldReader& entry, std::vector<ParticleEntry>& out)
+{
+    ParticleEntry spec;
+    if (!entry.allowOnly({"name", "texture", "emitter", "note"}) || !entry.text("name", spec.name) ||
+        !entry.text("texture", spec.texture))
+        return false;
+    if (entry.has("emitter"))
+    {
+        const json& emitter = entry.at("emitter");
+        if (!emitter.is_object())
+            return entry.fail("\"emitter\" must be an object of numbers");
+        // Only the value types are checked here. Whether a key is known is settled in
+        // validate, through ParticleWriter::knowsKey.
+        for (const auto& item : emitter.items())
         {
-            const json& emitter = entry.at("emitter");
-            if (!emitter.is_object())
-                return entry.fail("\"emitter\" must be an object of numbers");
-            // Only the value types are checked here. Whether a key is known is settled in
-            // validate, through ParticleWriter::knowsKey.
-            for (const auto& item : emitter.items())
-            {
-                if (!item.value().is_number())
-                    return entry.fail("emitter value \"" + item.key() + "\" must be a number");
-                spec.values.emplace_back(item.key(), item.value().get<double>());
-            }
+            if (!item.value().is_number())
+                return entry.fail("emitter value \"" + item.key() + "\" must be a number");
+            spec.values.emplace_back(item.key(), item.value().get<double>());
         }
-        out.push_back(std::move(spec));
-    }
-    return true;
-}
-
-bool readFonts(const json& list, const std::string& where, std::string& error, std::vector<FontEntry>& out)
-{
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        FieldReader entry(list[i], entryWhere(where, "fonts", i), error);
-        FontEntry spec;
-        // `source` is taken as plain text; nothing at this stage looks for the font file itself.
-        if (!entry.allowOnly({"name", "source", "note"}) || !entry.text("name", spec.name) ||
-            !entry.text("source", spec.source))
-            return false;
-        out.push_back(std::move(spec));
-    }
-    return true;
-}
-
-bool readVideos(const json& list, const std::string& where, std::string& error, std::vector<VideoEntry>& out)
-{
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        FieldReader entry(list[i], entryWhere(where, "videos", i), error);
-        VideoEntry spec;
-        if (!entry.allowOnly({"name", "seconds", "title", "color", "note"}) || !entry.text("name", spec.name) ||
-            !entry.number("seconds", spec.seconds) || !entry.text("title", spec.title))
-            return false;
-        // The name must have been read by now, since it gives the default colour. optionalColour
-        // then replaces that only if the entry has a "color".
-        spec.colour = Palette::forName(spec.name);
-        if (!entry.optionalColour("color", spec.colour))
-            return false;
-        if (spec.seconds <= 0.0)
-            return entry.fail("\"seconds\" must be above 0");
-        out.push_back(std::move(spec));
-    }
+    }
+    out.push_back(std::move(spec));
+    return true;
+}
+
+bool readFontEntry(FieldReader& entry, std::vector<FontEntry>& out)
+{
+    FontEntry spec;
+    // `source` is taken as plain text; nothing at this stage looks for the font file itself.
+    if (!entry.allowOnly({"name", "source", "note"}) || !entry.text("name", spec.name) ||
+        !entry.text("source", spec.source))
+        return false;
+    out.push_back(std::move(spec));
+    return true;
+}
+
+bool readVideoEntry(FieldReader& entry, std::vector<VideoEntry>& out)
+{
+    VideoEntry spec;
+    if (!entry.allowOnly({"name", "seconds", "title", "color", "note"}) || !entry.text("name", spec.name) ||
+        !entry.number("seconds", spec.seconds) || !entry.text("title", spec.title))
+        return false;
+    // The name must have been read by now, since it gives the default colour. optionalColour
+    // then replaces that only if the entry has a "color".
+    spec.colour = Palette::forName(spec.name);
+    if (!entry.optionalColour("color", spec.colour))
+        return false;
+    if (spec.seconds <= 0.0)
+        return entry.fail("\"seconds\" must be above 0");
+    out.push_back(std::move(spec));
     return true;
 }
 
@@ -182,7 +187,7 @@
     return !file.has(key) || file.texts(key, out);
 }
 
-// Runs before the read functions, which index their list by position and need an array for that.
+// Runs before readList, which indexes its list by position and needs an array for that.
 // The last term returns false through fail, so the message and the result come from one
 // expression.
 bool isArrayOrAbsent(FieldReader& file, const char* key)
@@ -269,20 +274,30 @@
         return fail(where + ": not valid JSON");
     // The reader keeps references to `root` and m_error, and both outlive it here.
     FieldReader file(root, where, m_error);
-    // Order matters: unknown keys and wrong list types are ruled out before any entry is read. On
-    // a failure the lists keep what was added up to that point, so a manifest that failed to load
-    // holds only part of its data.
-    const bool ok =
-        file.allowOnly({"about", "images", "sounds", "particles", "strings", "fonts", "videos", "writtenByGame"}) &&
-        isArrayOrAbsent(file, "images") && isArrayOrAbsent(file, "sounds") && isArrayOrAbsent(file, "particles") &&
-        isArrayOrAbsent(file, "fonts") && isArrayOrAbsent(file, "videos") &&
-        (!file.has("images") || readImages(file.at("images"), where, m_error, m_images)) &&
-        (!file.has("sounds") || readSounds(file.at("sounds"), where, m_error, m_sounds)) &&
-        (!file.has("particles") || readParticles(file.at("particles"), where, m_error, m_particles)) &&
-        (!file.has("fonts") || readFonts(file.at("fonts"), where, m_error, m_fonts)) &&
-        (!file.has("videos") || readVideos(file.at("videos"), where, m_error, m_videos)) &&
-        readTextList(file, "strings", m_strings) && readTextList(file, "writtenByGame", m_writtenByGame);
-    return ok;
+    // The lists of entries, in reading order. A new one needs a row here and its key in allowOnly.
+    const ListSection sections[] = {
+        {"images", [this](FieldReader& entry) { return readImageEntry(entry, m_images); }},
+        {"sounds", [this](FieldReader& entry) { return readSoundEntry(entry, m_sounds); }},
+        {"particles", [this](FieldReader& entry) { return readParticleEntry(entry, m_particles); }},
+        {"fonts", [this](FieldReader& entry) { return readFontEntry(entry, m_fonts); }},
+        {"videos", [this](FieldReader& entry) { return readVideoEntry(entry, m_videos); }},
+    };
+    // Order matters: unknown keys and wrong list types are ruled out before any entry is read,
+    // hence the two separate loops. On a failure the lists keep what was added up to that point,
+    // so a manifest that failed to load holds only part of its data.
+    if (!file.allowOnly({"about", "images", "sounds", "particles", "strings", "fonts", "videos", "writtenByGame"}))
+        return false;
+    for (const ListSection& section : sections)
+    {
+        if (!isArrayOrAbsent(file, section.key))
+            return false;
+    }
+    for (const ListSection& section : sections)
+    {
+        if (!readList(file, section, m_error))
+            return false;
+    }
+    return readTextList(file, "strings", m_strings) && readTextList(file, "writtenByGame", m_writtenByGame);
 }
 
 // Lists the names that validate checks for clashes. A skeleton counts as three files: "hero" gives
